When the open projects are copied, a component that was never saved gets its default file name beside its project, even if another file in the copy already has that name. A renamed module still stored as Module1.bas plus a new Module1 is enough, as are two projects in one folder that each have a new Module1. Both components are then planned for one file, so one module's code can be lost from the copy. Such a never-saved component should get a different, numbered file name, compared without letter case, and the list shown before writing should give that name.

The plan gives every file of the copy a destination. A saved file keeps its place relative to the folder the projects share, so two saved files with different Linux paths get different destinations. A component that was never saved has no path to keep, so the constructor builds one from the project's destination folder and `NewComponentFile`, and pushes it to `files_`. Nothing there checks whether that path is already in the list.

A clash is easy to produce within a single project. Take `/home/u/p/App.vbp` with a component named Parser whose file is still `/home/u/p/Module1.bas`, because it was saved before it was renamed. The name Module1 is then free among the components, so a new module can have it. `NewComponentFile` gives that new module its name and its kind's extension, which is Module1.bas again.

With a copy to `/home/u/c`, the present lines put `Z:\home\u\c\App.vbp` in `files_`, followed by `Z:\home\u\c\Module1.bas` twice. `Write` first saves Parser to that path, and then `project.SaveAs` writes the never-saved component next to the .vbp under the same name. I infer that the later text probably wins, but whichever does, one file cannot hold both modules.

Two projects that share a folder give the same result when each has a never-saved Module1. Here neither component has a file yet, so looking only at saved files would not be enough. A new file also has to count as taken for the new files planned after it.

One way out is to raise error 75 from the constructor, as it does for a project that was never saved. I decide against it, because the person has done nothing wrong and would have to save or rename something just to get a copy. The component's own name is stored in its text, so the file name is free to differ from it, as the renamed Parser already shows. Choosing another file name therefore solves the problem without a refusal.

Order matters when choosing that name. A saved file must never give way to a new one, and the saved file may belong to a project that comes later in the loop. So the loop only records each new file as a `NewFile` and reserves its slot in `files_` with an empty string. Once the loop ends, every saved project, member and side file is in `files_`, and the new files can be named against the complete list. The reserved slots keep the order of `files_` as it is now.

`TakeFree` tries the wanted path first, then the same path with `_2`, `_3` and so on before the extension, until one can be inserted into `taken`. For the example, the third entry becomes `Z:\home\u\c\Module1_2.bas`. If a member were already stored as Module1_2.bas, the new module would get Module1_3.bas. A name that is chosen goes into `taken` at once, which settles the case of two new modules: the first keeps Module1.bas and the second gets the number.

The comparison uses Windows paths with `vb::TextHasher` and `vb::TextKeyEqual`, which ignore letter case. Path lookups in this program find existing entries without case, so module1.bas and Module1.bas can end up as the same file when the destination folder already holds one of them. Giving the new component a number in that situation is harmless. Two saved files that differ only in case are left as they are, since only never-saved components are renamed.

I do not check the chosen name against what is already on disk in the destination. The default name does not avoid existing files either: the plan lists what it will write, and the caller asks the person about it. Skipping existing files would also make a second copy to the same folder pick Module1_3.bas beside the Module1_2.bas of the first, so the folder would collect stale modules.

`Write` has to use the chosen name, because `project.SaveAs` would pick the default one by itself. The class has no member for new files, and I want to leave its declaration alone. `destinationAt_` already maps a string to an index in `files_`, so it only needs a key for a component without a path. `NewFileKey` uses the .vbp's Linux path, a slash and the component's name, which gives `/home/u/p/App.vbp/Module1` here. No real file can have a path below a regular file, and component names are unique within a project, so the key cannot meet another one.

Only a component whose name had to change gets such a key. In the save callback, a component without a file is looked up by that key, and if it is found, its own `SaveAs` writes it to the planned path. That binds it to its file, so `project.SaveAs` should have no reason to write it again. Every other never-saved component is still left to `project.SaveAs`, so a copy without a clash behaves as it does today. Host documents are skipped in the constructor and never get a key.

The `placed` lambda currently takes a Linux path and calls `DestinationOf` itself. A new component's key is not a path of any file, so I prefer that `placed` takes the Windows destination and that its callers look it up. It still creates the missing folders on the way when the copy goes into an existing folder. The callback resolves the .vbp's Linux path before it saves anything, which is safe because `project.FileName()` changes only when the project itself is saved at the end.

One thing still has to be checked: the copied .vbp must list the component with its numbered file. A component loaded through `AddFile` also has a file before its project has a line for it, so the project's save probably handles this state already. Failure should need nothing new either, because `SaveTogether` points every component back to where it was, and a component that `project.SaveAs` writes for the first time already relies on that.

A test should copy the Parser example and check that `Files()` lists Module1.bas and Module1_2.bas, that each file holds its own module's code, and that the copied .vbp opens with both components. A second test should use two projects in one folder, each with a new Module1, and a third should place the saved Module1.bas in the later project to pin down that saved files are claimed first. A case-only clash deserves its own check, as does a plain new module, which must still be written as Module1.bas.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 #include "platform/ide/component.h"
 #include "platform/ide/components.h"
@@ -16,6 +18,42 @@
 namespace ide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows paths, told apart without letter case, as Windows tells them apart.
+using WindowsPaths = std::unordered_set<std::string, vb::TextHasher, vb::TextKeyEqual>;
+
+// The file of a component never saved: named last, when every file that has a name is planned.
+struct NewFile {
+  size_t at;        // its place among the plan's files
+  std::string key;  // its component's NewFileKey
+  fs::path wanted;  // the Linux path its project's save would give it
+};
+
+// What the plan knows the file of a component never saved by, as it has no Linux path yet: a path below
+// its project's .vbp, which no file can have, ending in the component's name, which no other component
+// of the project has.
+std::string NewFileKey(const std::string& vbp, const VBComponent& component) {
+  return vbp + "/" + component.Name();
+}
+
+// The file with a number before its extension: "Module1_2.bas".
+fs::path Numbered(const fs::path& file, int number) {
+  const std::string name = file.stem().string() + "_" + std::to_string(number) + file.extension().string();
+  return file.parent_path() / name;
+}
+
+// The wanted file, or the first numbered from 2 on when others of the copy have that name; taken from
+// then on.
+fs::path TakeFree(const fs::path& wanted, WindowsPaths& taken) {
+  fs::path file = wanted;
+  for (int number = 2; !taken.insert(win::WindowsPath(file.string())).second; ++number)
+    file = Numbered(wanted, number);
+  return file;
+}
+
+}  // namespace
 
 CopyPlan::CopyPlan(std::vector<std::shared_ptr<VBProject>> projects, const std::string& linuxFolder)
     : projects_(std::move(projects)) {
@@ -42,6 +80,7 @@
   if (target_.size() > 1 && target_.back() == '/') target_.pop_back();
   folder_ = win::WindowsPath(target_);
   if (folder_.back() == '\\') folder_.pop_back();  // the root of a drive
+  std::vector<NewFile> newFiles;
   for (const auto& project : projects_) {
     const std::string& vbp = linuxPath(project->FileName());
     destinationAt_.emplace(vbp, files_.size());
@@ -50,8 +89,9 @@
     for (const auto& component : *project->VBComponents()) {
       if (component->Type() == vbext_ct_Document) continue;  // its host keeps it
       if (component->FileNames(1).empty()) {
-        files_.push_back(
-            win::WindowsPath((projectFolder / vb::ToUtf8(NewComponentFile({}, *component))).string()));
+        newFiles.push_back({files_.size(), NewFileKey(vbp, *component),
+                            projectFolder / vb::ToUtf8(NewComponentFile({}, *component))});
+        files_.emplace_back();  // its place in the order; named below
         continue;
       }
       const std::string& source = linuxPath(component->FileNames(1));
@@ -63,6 +103,15 @@
         files_.push_back(win::WindowsPath(
             (member.parent_path() / fs::path(win::LinuxPath(component->FileNames(2))).filename()).string()));
     }
+  }
+  // A component never saved gives way to every saved file of the copy, whichever project has it, and to
+  // the new files named before it.
+  WindowsPaths taken(files_.begin(), files_.end());
+  for (const auto& file : newFiles) {
+    const fs::path named = TakeFree(file.wanted, taken);
+    files_[file.at] = win::WindowsPath(named.string());
+    // One that keeps the name its project would give it is left to the project's save.
+    if (named != file.wanted) destinationAt_.emplace(file.key, file.at);
   }
 }
 
@@ -86,9 +135,9 @@
     if (!madeHere) vb::Raise(error.Number(), "ide", folder + ": " + error.Description());
     made.push_back(win::LinuxPath(folder));
   };
-  // Where a file goes, the folders below the copy's on the way made when it goes into one already there.
-  auto placed = [&](const std::string& linuxPath) {
-    const std::string destination = DestinationOf(linuxPath);
+  // A file's destination (a Windows path) made ready: the folders below the copy's on the way are made
+  // when the copy goes into one already there.
+  auto placed = [&](const std::string& destination) {
     if (fresh) return destination;
     std::string at = folder_;
     const auto names = vb::Split(destination.substr(folder_.size() + 1), "\\");
@@ -118,10 +167,18 @@
     return SaveTogether(
         projects_,
         [&](VBProject& project) {
-          for (const auto& component : *project.VBComponents())
-            if (!component->FileNames(1).empty())
-              component->SaveAs(placed(linuxPaths_.at(component->FileNames(1))));
-          project.SaveAs(placed(linuxPaths_.at(project.FileName())));
+          const std::string& vbp = linuxPaths_.at(project.FileName());
+          for (const auto& component : *project.VBComponents()) {
+            if (!component->FileNames(1).empty()) {
+              component->SaveAs(placed(DestinationOf(linuxPaths_.at(component->FileNames(1)))));
+              continue;
+            }
+            // Never saved, and another file of the copy has its name: the project's save would write it
+            // over that one, so it is saved here under the name planned for it.
+            if (auto named = destinationAt_.find(NewFileKey(vbp, *component)); named != destinationAt_.end())
+              component->SaveAs(placed(files_[named->second]));
+          }
+          project.SaveAs(placed(DestinationOf(vbp)));
         },
         folder_, fresh);
   } catch (...) {
